The text commands of the virtual mouse drive only the button side of the model. A script can press, move and unplug, and `state` returns totals. It cannot hand the mouse a feature report, see which reports arrived or were refused, or start a clean log between two steps. That needs C++ code today.

Please add `send BYTES`, `log`, which can be limited to accepted or refused reports and says what each accepted one did, `clear`, and `help`, which lists the commands. Existing commands and the unknown-command message must keep their current answers.

`HandleCommand` is the way to drive the model with plain text. Its dispatch ends with `plug` and `state`, and any other single word falls through to the message that lists press, release, move, unplug, plug and state. None of these six touches the feature report side except `state`, which prints the current tables and two totals, `reports` and `refused`.

The totals say how many reports were refused, but not which ones. Suppose a host sends two reports and the second has the wrong length. `state` then shows `"refused":1`, and the bytes that explain the refusal are out of reach of a script. The model does keep them: `Log()` returns every report with its bytes and an `accepted` flag, and the hidraw emulator already walks that log from C++. So the data exists, and only the text interface lacks a way to it.

The other direction has the same gap. `ReceiveFeature` is public, but a script can only reach it through a real host or transport. To check how the model reacts to a button number of 9, somebody has to write a test program. A `send` command that takes hexadecimal bytes closes this, and it should call `ReceiveFeature` itself, so that a typed report passes the same checks and lands in the same log as one from a transport.

I want `send` to take the report exactly as typed. Filling up a short report with zeros would be convenient, but it would make a report of the wrong length impossible to express, and that is one of the cases worth trying. The parser therefore accepts words of exactly two hexadecimal digits, in either case, and at least one of them. `send`, `send 7` and `send 07 XY` all give the usage error and never reach the model, so they neither count as refused nor appear in the log.

When `ReceiveFeature` returns false, there are two kinds of cause: the mouse is unplugged, or the report itself is wrong. I ask `IsPlugged()` afterwards and reuse the existing text "error: the mouse is unplugged" for the first. Another thread may plug or unplug the mouse between the two calls, in which case the message can name the wrong cause. The result is still an error and the report is still logged as refused, so I accept that rather than hold a lock across both calls.

For `log` I return one line of JSON, because `state` already answers in JSON and the interface gives one line back per command. Each entry has the bytes as text and the `accepted` flag. An accepted entry also gets an `effect`, because raw bytes are hard to read: the step in a DPI report is hidden in a nibble with an offset. A refused report gets no `effect`, since it changed nothing, and it may be too short to decode at all. `EffectText` reads bytes 1 to 3 and relies on acceptance for their presence.

The decoded text must agree with what `ReceiveFeature` really stores. Today the limits sit there as literals, `first >= 1 && first <= 6` for buttons and `first < 4` for levels, and the nibble arithmetic is written in place. A second copy for the log could drift from the first without anyone noticing. So I move the two range checks and the two nibble decodings into small functions in an anonymous namespace and let both sides call them. `SendButton`, `DeviceFunction`, `Step`, `Lighting` and the array lengths in `StateJson` use the same definitions, while the digit check of `press` and `release` and the array sizes in the header keep their own literals.

Take `07 09 00 B4 00 00 00 00` as an example, with the default feature length of 8. The present lines compute the step as `((0xB4 >> 4) + 8) & 0x0F`, which is 3, and the lighting as 4. The new functions compute the same values from the same expressions. Typed after `send`, this report gives `ok`, and `log` on a log that was empty before answers `[{"bytes":"07 09 00 B4 00 00 00 00","accepted":true,"effect":"level 0 step 3 lighting 4"}]`. At present the word `log` gives only the unknown-command error.

Two accepted reports need care. `07 10 09 08` with four zero bytes names button 9, which the model accepts but does not store, so its effect is `ignored`, as it is for an unknown command code. A DPI report for level 7 does store the level, while the step and lighting tables stay untouched, so its effect is `level 7` without a step. Printing a step there would claim a change that did not happen.

The log grows with each report until it is cleared, so a long session makes for a long line. `log accepted` and `log refused` cut it down to the question a script usually has, and any other word, or a second one, is an error. `clear` calls `ClearLog()`, which leaves the counters and the device state alone, so `state` still shows the totals for the whole session. A `log` that follows directly gives `[]`, unless another report arrives in between.

`send` and `log` take arguments, so they have to be handled before the code that reads one more word for all remaining verbs. `clear` and `help` take none and belong beside `state`, where the existing argument check covers them. I considered a table of verbs and handler functions instead of the chain of comparisons. It would have to reproduce the order of the existing error checks for a gain that ten verbs hardly justify, so I stay with the chain.

The unknown-command message is the awkward part, because it lists six commands and will no longer be complete. Scripts or tests may compare that text, so I leave it as it is and let `help` give the full list. A comment next to the message records this, so that nobody takes the difference for an oversight.

`reports.h` declares `HexBytes`, which produces the same notation. I still write a local formatter. The hidraw emulator uses this model as well, and it probably does not link the source that sends reports through a `MouseConnection`. Relying only on constants from that header avoids a new link dependency. None of the new helpers takes a lock: `LogJson` works on the copy that `Log()` returns, so formatting a long log does not hold up a transport.

A test should pin the example above from `send` to `log`, and compare it with `Step(0)` and `Lighting(0)`. It should also cover button 9 and level 7, a report of four bytes that is refused and appears under `log refused` without an `effect`, and `send` while unplugged. Malformed input should leave `RefusedCount()` unchanged, and `clear` should empty the log while `AcceptedCount()` keeps its value. Finally, the old unknown-command text deserves a check for exact equality.

@@ -6,6 +6,134 @@
 
 #include <algorithm>
 #include <sstream>
+
+namespace {
+
+// The limits of the model's tables. ReceiveFeature, the accessors and the log command share them,
+// so the log never claims an effect that the model did not store.
+constexpr int BUTTON_COUNT = 6;
+constexpr int LEVEL_COUNT = 4;
+
+// The answer to the help command: every command, on one line.
+constexpr char HELP_TEXT[] = "press N, release N, move, unplug, plug, state, send BYTES, "
+                             "log [accepted|refused], clear, help";
+
+// Window buttons and device buttons are both numbered from 1.
+bool IsButtonNumber(int button)
+{
+    return button >= 1 && button <= BUTTON_COUNT;
+}
+
+// Levels count from 0. The mouse stores others too, but has no step or lighting for them.
+bool IsTableLevel(int level)
+{
+    return level >= 0 && level < LEVEL_COUNT;
+}
+
+// These two undo DpiLedByte: the high nibble is 8 + step modulo 16, the low one the lighting.
+int StepOfDpiLedByte(uint8_t value)
+{
+    return ((value >> 4) + 8) & 0x0F;
+}
+int LightingOfDpiLedByte(uint8_t value)
+{
+    return value & 0x0F;
+}
+
+// "07 10 03 08". Kept local so that the model needs only the constants of reports.h and can be
+// built without the code that sends reports.
+std::string HexText(const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the rest of the line as bytes of exactly two digits each. False when a word is anything
+// else or when there is no word at all.
+bool ParseHexBytes(std::istream& in, std::vector<uint8_t>& bytes)
+{
+    std::string word;
+    while (in >> word) {
+        if (word.size() != 2)
+            return false;
+        const int high = HexDigit(word[0]);
+        const int low = HexDigit(word[1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return !bytes.empty();
+}
+
+// What an accepted report changed in the model. Only for accepted reports: ReceiveFeature accepts
+// none shorter than four bytes, so the bytes read here exist.
+std::string EffectText(const std::vector<uint8_t>& report)
+{
+    const uint8_t first = report[2];
+    const uint8_t second = report[3];
+    switch (report[1]) {
+    case CMD_BUTTON:
+        if (!IsButtonNumber(first))
+            return "ignored";
+        return "button " + std::to_string(first) + " function " + std::to_string(second);
+    case CMD_WHEEL:
+        return "wheel " + std::to_string(first);
+    case CMD_DPI_LED: {
+        const std::string level = "level " + std::to_string(first);
+        if (!IsTableLevel(first))
+            return level;
+        return level + " step " + std::to_string(StepOfDpiLedByte(second)) + " lighting "
+            + std::to_string(LightingOfDpiLedByte(second));
+    }
+    case CMD_HOST_EXIT:
+        return "goodbye";
+    default:
+        return "ignored";
+    }
+}
+
+// The log as a JSON array on one line, oldest report first. which is "accepted", "refused" or
+// empty for both. No text in it needs escaping.
+std::string LogJson(const std::vector<VirtualMouseModel::LoggedReport>& log,
+                    const std::string& which)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    out << '[';
+    for (const auto& entry : log) {
+        if (!which.empty() && entry.accepted != (which == "accepted"))
+            continue;
+        out << separator << "{\"bytes\":\"" << HexText(entry.bytes)
+            << "\",\"accepted\":" << (entry.accepted ? "true" : "false");
+        if (entry.accepted)
+            out << ",\"effect\":\"" << EffectText(entry.bytes) << '"';
+        out << '}';
+        separator = ",";
+    }
+    out << ']';
+    return out.str();
+}
+
+}  // namespace
 
 VirtualMouseModel::VirtualMouseModel(Config config) : m_config(config)
 { }
@@ -44,7 +172,7 @@
     case CMD_BUTTON:
         // Index 0 is unused. A button number outside 1 to 6 changes nothing, yet the report counts
         // as accepted, just like an unknown command.
-        if (first >= 1 && first <= 6)
+        if (IsButtonNumber(first))
             m_functions[first] = second;
         break;
     case CMD_WHEEL:
@@ -55,10 +183,9 @@
         // The level is stored whatever its value, but the step and lighting tables have four
         // entries, so only levels 0 to 3 reach them. Example: 0xB4 gives step (11 + 8) & 15 = 3
         // and lighting 4; a high nibble of 1 gives step 9.
-        if (first < 4) {
-            // Undo DpiLedByte: the high nibble is 8 + step modulo 16.
-            m_steps[first] = ((second >> 4) + 8) & 0x0F;
-            m_lighting[first] = second & 0x0F;
+        if (IsTableLevel(first)) {
+            m_steps[first] = StepOfDpiLedByte(second);
+            m_lighting[first] = LightingOfDpiLedByte(second);
         }
         break;
     case CMD_HOST_EXIT:
@@ -81,7 +208,7 @@
 // receiver may take its own locks or call back into the model.
 bool VirtualMouseModel::SendButton(int windowButton, bool press)
 {
-    if (windowButton < 1 || windowButton > 6)
+    if (!IsButtonNumber(windowButton))
         return false;
     std::function<void(const std::vector<uint8_t>&)> emit;
     std::vector<uint8_t> report;
@@ -197,6 +324,28 @@
         // gets the same message.
         return ok ? "ok" : "error: the mouse is unplugged";
     }
+    if (verb == "send") {
+        // The bytes go in exactly as typed, without padding, so a report of the wrong length can
+        // be tried as well. Text that is no list of bytes never reaches the model or its log.
+        std::vector<uint8_t> report;
+        if (!ParseHexBytes(in, report))
+            return "error: send takes the bytes of a report, two hexadecimal digits each";
+        if (ReceiveFeature(report.data(), report.size()))
+            return "ok";
+        return IsPlugged() ? "error: the mouse refused the report"
+                           : "error: the mouse is unplugged";
+    }
+    if (verb == "log") {
+        std::string which;
+        in >> which;
+        std::string extra;
+        in >> extra;
+        const bool known = which.empty() || which == "accepted" || which == "refused";
+        if (!known || !extra.empty())
+            return "error: log takes accepted, refused or no argument";
+        // Log() returns a copy, so the formatting runs without the lock.
+        return LogJson(Log(), which);
+    }
     std::string rest;
     in >> rest;
     // Tested before the verb is recognised, so an unknown verb followed by a word gets this
@@ -211,6 +360,13 @@
         return Plug() ? "ok" : "error: already plugged";
     if (verb == "state")
         return StateJson();
+    if (verb == "clear") {
+        ClearLog();
+        return "ok";
+    }
+    if (verb == "help")
+        return HELP_TEXT;
+    // Scripts may compare this text, so it keeps its wording; help gives the complete list.
     return "error: unknown command (press N, release N, move, unplug, plug, state)";
 }
 
@@ -226,11 +382,11 @@
     };
     out << "{\"functions\":";
     // Starts at index 1 because entry 0 stands for no button. Values never set appear as -1.
-    list(m_functions + 1, 6);
+    list(m_functions + 1, BUTTON_COUNT);
     out << ",\"wheel\":" << m_wheel << ",\"level\":" << m_level << ",\"steps\":";
-    list(m_steps, 4);
+    list(m_steps, LEVEL_COUNT);
     out << ",\"lighting\":";
-    list(m_lighting, 4);
+    list(m_lighting, LEVEL_COUNT);
     out << ",\"goodbye\":" << (m_goodbye ? "true" : "false") << ",\"reports\":" << m_accepted
         << ",\"refused\":" << m_refused << '}';
     return out.str();
@@ -241,7 +397,7 @@
 int VirtualMouseModel::DeviceFunction(int deviceButton) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return deviceButton >= 1 && deviceButton <= 6 ? m_functions[deviceButton] : -1;
+    return IsButtonNumber(deviceButton) ? m_functions[deviceButton] : -1;
 }
 int VirtualMouseModel::Wheel() const
 {
@@ -256,12 +412,12 @@
 int VirtualMouseModel::Step(int level) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return level >= 0 && level < 4 ? m_steps[level] : -1;
+    return IsTableLevel(level) ? m_steps[level] : -1;
 }
 int VirtualMouseModel::Lighting(int level) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return level >= 0 && level < 4 ? m_lighting[level] : -1;
+    return IsTableLevel(level) ? m_lighting[level] : -1;
 }
 bool VirtualMouseModel::Goodbye() const
 {
@@ -292,8 +448,9 @@
             out.push_back(entry.bytes);
     return out;
 }
-// Empties only the log, and with it AcceptedReports. AcceptedCount, RefusedCount and the device
-// state keep their values.
+// Empties only the log, and with it AcceptedReports and the answer to the log command.
+// AcceptedCount, RefusedCount and the device state keep their values, so after the clear command
+// the state command still shows the totals since the start.
 void VirtualMouseModel::ClearLog()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
